The install tests say little about what a door directory is like after anything beyond the first install. Nothing checks that a second install brings back programs and man pages that have gone missing, or that installing into another prefix leaves the first door alone. Staging twice and reinstalling under a long prefix are not covered either, and after SETUP saves, only the record's size is compared. Please cover these cases, and check that SETUP still shows the sysop's own packet directories after a second install. Upgrades are routine, and a broken one should fail here first.

The present tests are strongest on the first install. The fresh-prefix case checks that three programs and two man pages exist, asks SETUP to show the configuration, and runs the door. What happens to the directory afterwards gets thinner treatment, although a sysop installs once and upgrades many times.

The clearest gap is in the fresh-prefix case itself. It opens SETUP, sends "q", waits for exit status 0 and then checks that `KSTREAD.CFG` is 506 bytes long. The record probably has a fixed size, so that check says almost nothing about its content. If SETUP saved a record with blank paths, it would still be 506 bytes and the test would pass, yet the door would have no packets to read.

The second-install case has a similar weakness. It ends with file checks on `packets`, `incoming` and `demo`, which are worth keeping, but it does not ask the installed SETUP what the surviving configuration says. It also does not look at the programs again. An install that skipped the programs whenever the directory already existed would get through those closing checks.

The long-prefix and staging cases each install once and stop. Both follow a special rule: relative paths in the first, and only the sample in the second. A rule like that can hold on the first pass and fail on the next, for instance if the install treats an existing sample or configuration differently. Neither case would notice that today.

Adding these checks means looking at the same things from several tests, so I want two small helpers first. The program and page loops move unchanged into `ExpectProgramsAndPages`, which takes the door directory. The two searches in SETUP's output move into `ExpectInstalledPaths`, which takes the door directory and a base string that goes in front of `packets/day0/` and `bin/kstdsz`. The alternative is to copy the loops and the padded search strings into each test, but then the spacing of `packetDirs[0]    "` would have to be kept right in several places.

The base string lets one helper serve both kinds of prefix. For a prefix such as `/tmp/x/door`, the fresh case passes `/tmp/x/door/`, and the helper looks for `packetDirs[0]    "/tmp/x/door/packets/day0/"`, which is exactly the text the present lines look for. For the long prefix the base is empty and the helper looks for `packetDirs[0]    "packets/day0/"`, again the same text as now. The opening quote belongs to the search string, so an absolute path cannot satisfy the relative form by accident. No existing check gets weaker.

With the helper in place, the SETUP part of the fresh case can check content. After SETUP exits, the test asks for the installed paths again and runs the door again, and the size check stays. Take the imagined 506-byte record with blank paths: the present lines accept it, while the new ones fail on both searches. I do not compare the whole file with its earlier bytes, because SETUP may legitimately normalise something else in the record when it saves, and these lines give me no promise about that.

In the second-install case I add the program check and two searches in what SETUP shows: slot 0 must be the prefix plus `/demo/day3/` and slot 1 the prefix plus `/demo/day4/`. Those are the directories this test configures through `WriteConfig`, which adds the trailing separator. I do not start the door there. The `incoming` file holds only the word "tomorrow", not a real archive, and whether the door would touch it is a separate question that should not decide an install test.

Missing programs get a case of their own. It installs, unlinks all three programs and one man page, installs again, and expects the programs and pages back. The configuration and the sample must both still equal the bytes that the first install wrote, and the door must run. I unlink the files instead of overwriting them with old content, because CMake decides whether to replace an existing file partly by its timestamp. A missing file has to be copied, so the result does not depend on how recently the build finished.

The other new case installs one build into two prefixes. The first door's `KSTREAD.CFG` must be byte for byte what it was before the second install, and the second door's must differ from it, since each record holds its own absolute paths. SETUP must then show each door its own directory, and the second door must run. This catches a path that leaks from one install into the next, for example through a file generated in the shared build directory. Both names are short, so the paths should stay well within the limit that makes them relative.

For staging, the test repeats the install with the same `DESTDIR`. There must still be no `KSTREAD.CFG` in the tree, and the sample must equal the one read after the first pass. That matters because a package build may reuse a staging tree, and a configuration appearing on the second pass would be shipped as though it belonged to the sysop. I reuse the same `options`, which `Install` takes by value, so the environment is identical both times.

For the long prefix, the door still runs after the first install as it does now. The test then keeps the configuration's bytes, installs again, and checks that the bytes are equal, that the paths are still relative, and that the door starts once more. I read the configuration after the first door run, so the comparison covers the install alone and not anything the door might write.

The cost is time, since there are several more installs and door runs, each bounded by the deadlines that the existing helpers already use. The program and the install rules need no change, because these cases describe behaviour that the existing checks already imply. When one fails, the message carries the program name, SETUP's output or the console screen, which should be enough to tell a lost file from a wrong path.

@@ -32,6 +32,24 @@
     std::string output;
     EXPECT_EQ(RunToEnd({doorDir + "/bin/setup", doorDir, "--show"}, output), 0) << output;
     return output;
+}
+
+// The programs and their manual pages are where the install puts them.
+void ExpectProgramsAndPages(const std::string& doorDir) {
+    for (const char* program : {"kstread", "setup", "kstdsz"}) {
+        EXPECT_TRUE(harness::FileExists(doorDir + "/bin/" + program)) << program;
+    }
+    for (const char* page : {"kstread.1", "setup.1"}) {
+        EXPECT_TRUE(harness::FileExists(doorDir + "/share/man/man1/" + page)) << page;
+    }
+}
+
+// The configuration as SETUP shows it has the installed paths; base is what
+// stands before them: the door directory with a '/', or nothing.
+void ExpectInstalledPaths(const std::string& doorDir, const std::string& base) {
+    const std::string shown = ShowConfig(doorDir);
+    EXPECT_NE(shown.find("packetDirs[0]    \"" + base + "packets/day0/\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("transferCommand  \"" + base + "bin/kstdsz\""), std::string::npos) << shown;
 }
 
 // The installed door on the sysop's console: the main menu, then Exit.
@@ -55,12 +73,7 @@
     std::string output;
     ASSERT_EQ(Install(prefix, output), 0) << output;
 
-    for (const char* program : {"kstread", "setup", "kstdsz"}) {
-        EXPECT_TRUE(harness::FileExists(prefix + "/bin/" + program)) << program;
-    }
-    for (const char* page : {"kstread.1", "setup.1"}) {
-        EXPECT_TRUE(harness::FileExists(prefix + "/share/man/man1/" + page)) << page;
-    }
+    ExpectProgramsAndPages(prefix);
     EXPECT_EQ(harness::ReadFile(prefix + "/KSTREAD.CFG").size(), 506u);
     EXPECT_EQ(harness::ReadFile(prefix + "/KSTREAD.CFG"), harness::ReadFile(prefix + "/KSTREAD.CFG.sample"));
     for (const char* day : kDays) {
@@ -68,9 +81,7 @@
         EXPECT_EQ(RunToEnd({"unzip", "-tqq", zip}, output), 0) << zip << ": " << output;
     }
 
-    const std::string shown = ShowConfig(prefix);
-    EXPECT_NE(shown.find("packetDirs[0]    \"" + prefix + "/packets/day0/\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("transferCommand  \"" + prefix + "/bin/kstdsz\""), std::string::npos) << shown;
+    ExpectInstalledPaths(prefix, prefix + "/");
 
     ExpectDoorRuns(prefix);
 
@@ -79,6 +90,8 @@
     ASSERT_TRUE(setup.WaitForText("Quit Setup", kWaitMs)) << setup.Console().Dump();
     setup.SendConsole("q");
     EXPECT_EQ(setup.WaitExit(kWaitMs), 0) << setup.Console().Dump();
+    ExpectInstalledPaths(prefix, prefix + "/");
+    ExpectDoorRuns(prefix);
     EXPECT_EQ(harness::ReadFile(prefix + "/KSTREAD.CFG").size(), 506u);
 }
 
@@ -103,6 +116,46 @@
     EXPECT_EQ(harness::ReadFile(prefix + "/incoming/KESTREL.ZIP"), "tomorrow");
     EXPECT_FALSE(harness::FileExists(prefix + "/packets/day4/NEWSLINE.KST"));
     EXPECT_TRUE(harness::FileExists(prefix + "/demo/day4/NEWSLINE.KST"));
+    ExpectProgramsAndPages(prefix);
+
+    const std::string shown = ShowConfig(prefix);
+    EXPECT_NE(shown.find("packetDirs[0]    \"" + prefix + "/demo/day3/\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("packetDirs[1]    \"" + prefix + "/demo/day4/\""), std::string::npos) << shown;
+}
+
+// Over a door whose configuration nobody has changed: what is gone from the
+// programs and pages comes back, and the configuration is still the sample.
+TEST_F(InstallTest, SecondInstallPutsMissingProgramsBack) {
+    const std::string prefix = top.File("door");
+    std::string output;
+    ASSERT_EQ(Install(prefix, output), 0) << output;
+    const std::string installed = harness::ReadFile(prefix + "/KSTREAD.CFG");
+    for (const char* gone : {"/bin/kstread", "/bin/setup", "/bin/kstdsz", "/share/man/man1/kstread.1"}) {
+        ASSERT_EQ(::unlink((prefix + gone).c_str()), 0) << gone;
+    }
+
+    ASSERT_EQ(Install(prefix, output), 0) << output;
+    ExpectProgramsAndPages(prefix);
+    EXPECT_EQ(harness::ReadFile(prefix + "/KSTREAD.CFG"), installed);
+    EXPECT_EQ(harness::ReadFile(prefix + "/KSTREAD.CFG.sample"), installed);
+    ExpectInstalledPaths(prefix, prefix + "/");
+    ExpectDoorRuns(prefix);
+}
+
+// Two doors from one build: each has its own paths.
+TEST_F(InstallTest, AnotherPrefixLeavesTheFirstDoorAlone) {
+    const std::string first = top.File("door");
+    const std::string second = top.File("door2");
+    std::string output;
+    ASSERT_EQ(Install(first, output), 0) << output;
+    const std::string installed = harness::ReadFile(first + "/KSTREAD.CFG");
+
+    ASSERT_EQ(Install(second, output), 0) << output;
+    EXPECT_EQ(harness::ReadFile(first + "/KSTREAD.CFG"), installed);
+    EXPECT_NE(harness::ReadFile(second + "/KSTREAD.CFG"), installed);
+    ExpectInstalledPaths(first, first + "/");
+    ExpectInstalledPaths(second, second + "/");
+    ExpectDoorRuns(second);
 }
 
 // A staging tree (what the Debian package is made from) gets the sample only,
@@ -120,6 +173,11 @@
     ASSERT_EQ(sample.size(), 506u);
     EXPECT_NE(sample.find("/var" + prefix + "/packets/day0/"), std::string::npos);
     EXPECT_EQ(sample.find(stage), std::string::npos);
+
+    // Staging again into the same tree makes no configuration either.
+    ASSERT_EQ(Install(prefix, output, options), 0) << output;
+    EXPECT_FALSE(harness::FileExists(stage + prefix + "/KSTREAD.CFG"));
+    EXPECT_EQ(harness::ReadFile(stage + prefix + "/KSTREAD.CFG.sample"), sample);
 }
 
 // Paths that would not fit the record's 65 characters are made relative to
@@ -129,9 +187,14 @@
     std::string output;
     ASSERT_EQ(Install(prefix, output), 0) << output;
 
-    const std::string shown = ShowConfig(prefix);
-    EXPECT_NE(shown.find("packetDirs[0]    \"packets/day0/\""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("transferCommand  \"bin/kstdsz\""), std::string::npos) << shown;
+    ExpectInstalledPaths(prefix, "");
+    ExpectDoorRuns(prefix);
+
+    // A second install keeps them relative.
+    const std::string installed = harness::ReadFile(prefix + "/KSTREAD.CFG");
+    ASSERT_EQ(Install(prefix, output), 0) << output;
+    EXPECT_EQ(harness::ReadFile(prefix + "/KSTREAD.CFG"), installed);
+    ExpectInstalledPaths(prefix, "");
     ExpectDoorRuns(prefix);
 }
 
